The report bench times each side as one block, so its spread and ratio mix two different jobs: laying the rows out on pages and writing the PDF file. When the ratio moves, the output gives no hint which job to look at. For both sides, the bench should also show how long the layout and the writing take, measured in the same rounds as the total, along with a layout ratio and a writing ratio in ordinary text. The existing total figures, the comparison of answers and the final machine-readable ratio line must keep their present form.

The bench compares the report engine with a plain `QPainter` on a `QPdfWriter`, and each side does two jobs in one call. `Ours` does both in a single statement, `WritePdf(report.Prepare(), file)`, where `Prepare` lays the pages out and `WritePdf` turns them into a file. `Bare` first works out where every element goes and then paints the elements. `bench::Alternate` wraps a clock around the whole call, so the output has one spread and one ratio for both jobs together.

That is a real limit for a benchmark of this engine. Suppose our side spends 30 ms on layout and 10 ms on writing in one build, and 10 ms and 30 ms in another. Both builds give a round of 40 ms, and if the bare side stays at 20 ms, both print a ratio of 2.00. The work to do next is completely different in the two cases, yet the present output cannot tell them apart. These figures are only an illustration, not measurements.

With the stages kept apart, and the bare side's 20 ms assumed to be 10 ms of layout and 10 ms of writing, the first build shows a layout ratio of 3.00 and a writing ratio of 1.00. The second shows 1.00 and 3.00. The total still reads 2.00 in both.

The simplest alternative is to time `Prepare` and `WritePdf` in additional rounds of their own. I prefer to read the clock inside the existing rounds. Separate rounds would meet a different cache state and load, and their figures would not belong to the total printed beside them. Reading a steady clock a few times per call costs next to nothing against laying out and writing a whole report.

The boundary has to mean the same thing on both sides, or the stage ratios are worthless. I define layout as everything from the start of the call until each text has its page and place. For `Ours` this includes building the bands, because the report is built anew on each call. For `Bare` it includes creating the `QPdfWriter`, because the font metrics take their resolution from it. Writing is everything after that until the file is complete.

`Ours` is easy to split. `Prepare` returns a reference to the report's own document, so I can keep that reference, read the clock, and then hand the same document to `WritePdf`. The pages are still laid out exactly once. The optional answer is collected after the second reading, so the hashing stays outside both stages.

`Bare` needs more care, because its two passes share one long function with local types and variables. I could read the clock in the middle of it, but the boundary would then rest on nothing except the order of the statements. I would rather make the passes two functions: `Medir` returns the placed elements and the page count, and `Desenhar` paints them. `Bare` then creates the writer, calls one after the other and reads the clock after each. The boundary becomes visible in the code.

For that split, `Tipo` and `Elemento` have to move out of the function, since both passes use them. The result of the first pass goes into a small struct, `Plano`. The page count must travel with the elements because the header prints it on every page. It is still `pagina + 1`: when the last element lands on page index 4, the count is 5, under the present lines and under the new ones.

The scale needs attention too. The writer is set to 600 dpi and the conversion to millimetres uses the literal 600 again. With the code in several functions, that number would stand in three places, and a mismatch would place texts wrongly without any error. I give the resolution one constant, `kResolucao`, and derive `escala` from it in each pass. `kResolucao / 25.4` is the same value as `600 / 25.4`, about 23.62 units per millimetre, so the geometry does not move. Both passes take the font from `Fonte()`, as the present code does once for both.

The order of set-up also has to stay as it is. The resolution and page layout are set before the metrics and the painter are created, because both take their scale from the writer. `Bare` therefore configures the writer before it calls `Medir`. The `TPdfPageBuffers` object must also live through both passes, so it stays in `Bare` and not in `Desenhar`.

For the clock I use a small class whose `Parcial` answers the time since the previous reading. Consecutive stages then share their boundary and no work between them goes uncounted. Only the destructors at the end of a call fall outside, such as those of the report, the writer and the page buffers. The two stages therefore add up to slightly less than the round, and the comment says so, because a reader may well try the sum.

The figures can go into `bench::Sides`, one for layout and one for writing, so `bench::PrintSpread` formats them like the total. One detail matters when reading them: each minimum is taken by itself. If two rounds give stages of 10 and 30 ms and then 12 and 27 ms, the stage minima are 10 and 27 ms, while the best round is about 39 ms. That is normal for these spreads and not an error.

I print the stage ratios as ordinary text and not through `bench::PrintRatio`. That function writes the machine-readable line, and new names there could surprise whatever reads it. The new lines come after the total spread and before the final ratio, which keeps that line last. They also come after the comparison of answers, so a run whose sides disagree still ends without showing any timing.

The existing comparison of the two answers is the right check for the split of `Bare`. `Desenhar` still passes the same texts to `Somar`, so the counts and sums should stay as they are, and a lost or altered text makes the bench fail. A run should also show the same number of rounds for both stages as for the total. I would not assert anything about the times themselves, since they depend on the machine.

@@ -14,9 +14,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/Alternating.h"
@@ -131,9 +133,36 @@
     bool operator==(const Resposta& outra) const { return Textos == outra.Textos && Soma == outra.Soma; }
 };
 
-// `resposta`, when given, takes the answer of the pages laid out.
-void Ours(TIBQuery& query, const QString& file, Resposta* resposta = nullptr)
-{
+// The time of one call in its two stages, in milliseconds. The layout runs from the start of the
+// call until every text has its page and place, the writing from there until the file is complete.
+// What a side frees afterwards belongs to neither, so the two add up to a little less than the
+// round.
+struct Etapas {
+    double Layout = 0, Escrita = 0;
+};
+
+// Times consecutive stages: each Parcial answers the milliseconds since the one before it, the
+// first one since the object was made, so no work between two stages goes uncounted.
+class Cronometro {
+public:
+    double Parcial()
+    {
+        const Relogio::time_point agora = Relogio::now();
+        const double ms = std::chrono::duration<double, std::milli>(agora - marca_).count();
+        marca_ = agora;
+        return ms;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point marca_ = Relogio::now();
+};
+
+// `resposta`, when given, takes the answer of the pages laid out. Returns the time of each stage.
+Etapas Ours(TIBQuery& query, const QString& file, Resposta* resposta = nullptr)
+{
+    Etapas etapas;
+    Cronometro cronometro;
     // The report is built anew on each call, so its set-up is part of the measured time. The
     // callbacks below hold references to locals of this function and must not outlive it.
     TReport report;
@@ -177,11 +206,14 @@
     report.AddGroupFooter(grupo, QStringLiteral("rod"), kRodapeGrupo)
         .AddLabel(QStringLiteral("s"), QString(), QRectF(kValorEsquerda, 0, kValorLargura, 5))
         .OnPrint = [&soma](TReportText&, QString& value) { value = FormatFloat(kMascara, soma); };
-    WritePdf(report.Prepare(), file);
+    const TReportDocument& documento = report.Prepare();
+    etapas.Layout = cronometro.Parcial();
+    WritePdf(documento, file);
+    etapas.Escrita = cronometro.Parcial();
     // The timed rounds pass no answer and leave here, which keeps the hashing out of the
     // measurement.
     if (!resposta)
-        return;
+        return etapas;
     // Takes the order texts and skips the page header, which the bare side leaves out too. The
     // size test is needed because contains also accepts an empty name or a run such as "ci". The
     // bare side counts 20 * 2 + 1,000 * 3 + 20 = 3,060 texts, and this loop has to reach the same
@@ -190,36 +222,42 @@
         for (const TReportItem& item : pagina.Items)
             if (item.Name.size() == 1 && QStringLiteral("gcidvs").contains(item.Name))
                 resposta->Somar(item.Text());
-}
-
-// The plain way: measure every row to break the pages, then draw them knowing the page count.
-void Bare(const std::vector<Linha>& linhas, const QString& file, Resposta* resposta = nullptr)
-{
-    const TPdfPageBuffers buffers;  // as a program writing many pages keeps them
-    QPdfWriter writer(file);
-    // Set before the metrics and the painter are made, as both take their scale from the writer.
-    // With page margins of zero, coordinates start at the paper's edge and kMargem is added by
-    // hand.
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    const double escala = 600 / 25.4;
-    const QFont font = Fonte();
-    // Measured against the writer, not the screen, so that widths and heights are in the same 600
-    // dpi units the painter draws in.
-    const QFontMetricsF metrics(font, &writer);
+    return etapas;
+}
+
+// Dots per inch of the bare side's writer; both of its passes derive their scale from it.
+constexpr int kResolucao = 600;
+
+enum class Tipo { Grupo, Linha, Rodape };
+
+// A placed piece of the report. Linha is an index into the rows, Pagina counts from zero, Topo
+// is in millimetres from the paper's top edge, and Soma is filled only for a footer.
+struct Elemento {
+    Tipo Qual;
+    std::size_t Linha;
+    int Pagina;
+    double Topo, Altura;
+    double Soma;
+};
+
+// What the bare side's first pass hands to the second: every piece in page order, and the number of
+// pages, which the header of each page prints.
+struct Plano {
+    std::vector<Elemento> Elementos;
+    int Paginas = 0;
+};
+
+// The first pass of the plain way, its layout: measures every row and breaks the pages, drawing
+// nothing. The writer must already have its resolution.
+Plano Medir(const std::vector<Linha>& linhas, QPdfWriter& writer)
+{
+    const double escala = kResolucao / 25.4;
+    // Measured against the writer, not the screen, so that widths and heights are in the same
+    // units the painter draws in.
+    const QFontMetricsF metrics(Fonte(), &writer);
     const double entreLinhas = metrics.lineSpacing() / escala;
     const double limite = kPapelAlto - kMargem;
 
-    enum class Tipo { Grupo, Linha, Rodape };
-    // A placed piece of the report. Linha is an index into the rows, Pagina counts from zero, Topo
-    // is in millimetres from the paper's top edge, and Soma is filled only for a footer.
-    struct Elemento {
-        Tipo Qual;
-        std::size_t Linha;
-        int Pagina;
-        double Topo, Altura;
-        double Soma;
-    };
     std::vector<Elemento> elementos;
     // One element per row plus a header and a footer per order, 1,040 here, so the vector never
     // has to grow.
@@ -271,10 +309,19 @@
             elementos.push_back({Tipo::Rodape, i, pagina, topoRodape, kRodapeGrupo, soma});
         }
     }
-    const int paginas = pagina + 1;
+    return {std::move(elementos), pagina + 1};
+}
+
+// The second pass, its writing: draws the pieces where the first one placed them and completes the
+// file.
+void Desenhar(const Plano& plano, const std::vector<Linha>& linhas, QPdfWriter& writer, Resposta* resposta)
+{
+    const double escala = kResolucao / 25.4;
+    const std::vector<Elemento>& elementos = plano.Elementos;
+    const int paginas = plano.Paginas;
 
     QPainter painter(&writer);
-    painter.setFont(font);
+    painter.setFont(Fonte());
     // Takes millimetres, with x counted from the left margin and topo from the paper's edge, so
     // only x gets kMargem added: x = 150 becomes 162.7 mm, about 3,843 units.
     const auto texto = [&](double x, double topo, double largura, double altura, int flags, const QString& valor) {
@@ -322,6 +369,27 @@
     painter.end();
 }
 
+// The plain way: measure every row to break the pages, then draw them knowing the page count.
+// Returns the time of each stage; with a `resposta` the writing includes the hashing, so the timed
+// rounds pass none.
+Etapas Bare(const std::vector<Linha>& linhas, const QString& file, Resposta* resposta = nullptr)
+{
+    Etapas etapas;
+    Cronometro cronometro;
+    const TPdfPageBuffers buffers;  // as a program writing many pages keeps them
+    QPdfWriter writer(file);
+    // Set before the metrics and the painter are made, as both take their scale from the writer.
+    // With page margins of zero, coordinates start at the paper's edge and kMargem is added by
+    // hand.
+    writer.setResolution(kResolucao);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    const Plano plano = Medir(linhas, writer);
+    etapas.Layout = cronometro.Parcial();
+    Desenhar(plano, linhas, writer, resposta);
+    etapas.Escrita = cronometro.Parcial();
+    return etapas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -372,7 +440,20 @@
 
     const QString nossa = dir.filePath(QStringLiteral("ours.pdf"));
     const QString pura = dir.filePath(QStringLiteral("bare.pdf"));
-    const bench::Sides sides = bench::Alternate(kRounds, [&] { Ours(query, nossa); }, [&] { Bare(linhas, pura); });
+    // The stages come from the same rounds as the total, so they met the same load.
+    bench::Sides layout, escrita;
+    const bench::Sides sides = bench::Alternate(
+        kRounds,
+        [&] {
+            const Etapas etapas = Ours(query, nossa);
+            layout.ours.push_back(etapas.Layout);
+            escrita.ours.push_back(etapas.Escrita);
+        },
+        [&] {
+            const Etapas etapas = Bare(linhas, pura);
+            layout.bare.push_back(etapas.Layout);
+            escrita.bare.push_back(etapas.Escrita);
+        });
     std::printf("report-pdf: %zu rows, %d orders of 50 rows, page header with the page count, growing texts\n",
                 linhas.size(), kPedidosDoRelatorio);
     // Both sides' answers, from one more run of each outside the rounds.
@@ -389,6 +470,11 @@
         return 1;
     }
     bench::PrintSpread("report-pdf", sides);
+    // Each minimum is taken by itself, so the best layout and the best writing may come from
+    // different rounds. Their ratios are plain text: the machine-readable line is the total's.
+    bench::PrintSpread("report-pdf layout", layout);
+    bench::PrintSpread("report-pdf writing", escrita);
+    std::printf("report-pdf: ours to bare, layout %.2f, writing %.2f\n", bench::Ratio(layout), bench::Ratio(escrita));
     bench::PrintRatio("report-pdf", sides);
     return 0;
 }
